Opening a conversation with an empty or overlong service or topic name can reach any server instead of failing, and a zero byte inside a name, link items included, silently shortens it. Such names should be refused, so that callers never talk to something they did not name.

Ouvre turns service and sujet into two TChaine objects and passes their handles straight to DdeConnect without looking at them. TChaine calls DdeCreateStringHandleA, which takes strings of at most 255 characters and gives a null handle on failure. DdeConnect does not treat a null handle as an error: it reads it as a wildcard for any service or any topic. TChaine also passes c_str(), so a name that contains a zero byte is cut there. DemandeLien builds its item the same way and has the same truncation problem.

Take a service of 300 bytes with the topic "ServeurDDE". Today the service handle is null, so the request goes out for that topic on any service, and Ouvre returns true if some server accepts it. With the new check it returns false before any handle is created. Likewise, an item made of "ServeurItem", a zero byte and "X" currently requests a link on "ServeurItem"; DemandeLien will now return false. An empty name probably gives a null handle too, but I refuse it explicitly rather than depend on that.

Testing the handles alone is not enough, because a truncated name still yields a valid one. Testing the text alone is not enough either, since handle creation can fail for other reasons, such as lack of memory. Ouvre therefore does both: NomValide checks the text, then a null handle for either name stops the call before DdeConnect. DemandeLien only needs the text check, because it works on a conversation that is already open, where a null item does not widen the search for a server. I leave TChaine as it is, since false is already how both functions report failure.

Ferme still runs first in Ouvre, so a refused name closes the previous conversation, like any other failed opening. Callers that pass ordinary short names such as "ServeurItem" are unaffected. Tests should pin down an empty service, an empty topic, a 256-byte name and a name with an inner zero byte, all while a server that would accept the shortened name is running. The 255-byte length must still pass the text check.

@@ -5,6 +5,14 @@
 namespace ddeml {
 
 namespace {
+
+// The longest text DDEML makes a string handle of.
+constexpr std::size_t kLongueurNomMax = 255;
+
+// Whether DDEML can carry the name whole: it reads a C string, so a zero byte would cut it.
+bool NomValide(const std::string& nom) {
+    return !nom.empty() && nom.size() <= kLongueurNomMax && nom.find('\0') == std::string::npos;
+}
 
 // DDEML's callback carries no pointer to its object: each conversation holds its client.
 TClient* ClientDe(HCONV conversation) {
@@ -30,10 +38,13 @@
 
 bool TClient::Ouvre(const std::string& service, const std::string& sujet) {
     Ferme();
-    if (instance_ == 0)
+    if (instance_ == 0 || !NomValide(service) || !NomValide(sujet))
         return false;
     const TChaine s(instance_, service);
     const TChaine t(instance_, sujet);
+    // To DdeConnect a null handle is a wildcard: any service, or any topic, would do.
+    if (s.Handle() == nullptr || t.Handle() == nullptr)
+        return false;
     conversation_ = DdeConnect(instance_, s.Handle(), t.Handle(), nullptr);
     if (conversation_ != nullptr)
         DdeSetUserHandle(conversation_, QID_SYNC, reinterpret_cast<DWORD_PTR>(this));
@@ -41,7 +52,7 @@
 }
 
 bool TClient::DemandeLien(const std::string& item, DWORD delaiMs) {
-    if (conversation_ == nullptr)
+    if (conversation_ == nullptr || !NomValide(item))
         return false;
     const TChaine i(instance_, item);
     return DdeClientTransaction(nullptr, 0, conversation_, i.Handle(), CF_TEXT, XTYP_ADVSTART,
